A `--group-names` item of the form `VALUE=NAME` cannot name a group whose own value contains "=". With group values "dose=5" and "dose=10", the item "dose=5=Low" is refused because "dose" is not a value of the groups, or, where values are not required, two such items become the names whole. Such an item should give that group the name "Low". An item that is just such a value should be treated as giving no name. If the text before an earlier "=" is already a group's value, that shorter value should still win, as today.

The loop in `by_value` splits each item at `item.find('=')`, takes everything before that position as the value, and passes it to `group_of`. The comment there defends the choice with "1=a=b", where the name contains "=". It does not consider the opposite case, in which the group's value contains "=". For such a group the text before the first "=" is only the start of the value, so `group_of` cannot match it.

Take group values "dose=5" and "dose=10" with the items "dose=5=Low" and "dose=10=High". In the first item the first "=" is at index 4, so `value` is "dose" and `name` is "5=Low". `group_of` finds no group, and the refusal says that "dose" is not a value of the groups, although the user wrote the value correctly. The named-column run passes `values_required` as true, and there the values come from the group column, so a value like "dose=5" is plausible input. When values are not required, the outcome is quieter but still wrong: there are two items, so the refusal is dropped and the pictures would show "dose=5=Low" as a name.

The cause is that the split happens without looking at the group values, although they are at hand. I want a helper, `split_item`, that walks through the "=" positions from left to right and stops at the first one whose left side is a group's value according to `group_of`. For "dose=5=Low" it tries "dose" at index 4, finds nothing, then tries "dose=5" at index 6 and finds group 0, which leaves "Low" as the name. For "dose=10=High" the second attempt is at index 7, and it gives group 1 the name "High".

Splitting at the last "=" would be shorter, but it breaks the case that the present comment protects: "1=a=b" would give the value "1=a". Preferring the longest matching value is the other candidate. It differs from the left-to-right walk only when one group's value is the start of the other's, for example "a" and "a=b". There the item "a=b=c" names group "a" as "b=c" today, and the longest match would silently move that name to the other group. The item is ambiguous, so I keep the present reading, which the walk gives without any extra rule.

For values without "=", nothing can change. Any position after the first "=" has an "=" in the text to its left, so that text can never equal such a value. Only the first position can match, exactly as now. The console's values are 1 and 2, so its `VALUE=NAME` items keep their present reading. If no position matches, the helper falls back to the first "=", so the refusal for an unknown value quotes the same part of the item as before.

One related input needs a decision: the item "dose=5" alone, where "dose=5" is a group's value. The walk tries only "dose" and finds no group, so the refusal would again claim that "dose" is not a value. The user has in fact named the group and left out the name. I therefore let the helper compare the whole item with the values after the walk, and return that group with an empty name. `by_value` should then refuse it in the same way as "1=", which has to be confirmed with a test on the message.

That decision meets the fallback in `name_groups`. If the values are "dose=5" and "dose=10" and the two items are those same strings, the reading by value is still refused. When values are not required, the two items therefore still become the names in order, because the condition looks only at `values_required` and the item count. The comment there explains the fallback only through items that match no value, so it should mention this case too.

The helper has to return three things: the group if there is one, the value for the messages, and the name. A small struct carries them, and a structured binding in the loop keeps the names `g`, `value` and `name`, so the code that follows can stay as it is. The file already relies on `std::optional`, so structured bindings need no newer language version. The comment at the top of the file should also say that VALUE may contain "=".

Tests should pin the "dose=5=Low" and "dose=10=High" pair with `values_required` both true and false, expecting "Low" and "High" each time. They should also cover a single such item, which leaves the other group's name alone, and "1=a=b" with values "1" and "2". The ambiguous pair "a" and "a=b" deserves a case of its own, so that the shorter value keeps winning. Finally, the bare item "dose=5" with values required should be refused for its missing name, and an item like "dose=7=High" should still be refused as an unknown value.

@@ -1,8 +1,9 @@
 /*
  * Gives the two groups their display names from the items of --group-names. Items that all contain
- * "=" are first read as VALUE=NAME pairs; otherwise, or when that reading fails and may be
- * dropped, exactly two items are taken as the names in group order. The result is empty on success
- * and the message on refusal, and the caller's names change only on success.
+ * "=" are first read as VALUE=NAME pairs, where VALUE may itself contain "="; otherwise, or when
+ * that reading fails and may be dropped, exactly two items are taken as the names in group order.
+ * The result is empty on success and the message on refusal, and the caller's names change only on
+ * success.
  */
 #include "plots/group_names.h"
 
@@ -29,6 +30,29 @@
   return std::nullopt;
 }
 
+// A VALUE=NAME item in its parts; `group` is empty when no group has the value.
+struct NamedItem {
+  std::optional<std::size_t> group;
+  std::string value;
+  std::string name;
+};
+
+// Splits an item, which must contain "=", at the first "=" that follows a group's value. Both
+// sides may contain "=": "1=a=b" names group value "1" as "a=b", and "dose=5=Low" names group value
+// "dose=5" as "Low". If one group's value is the start of the other's, the shorter one wins.
+NamedItem split_item(const std::string& item, const std::array<std::string, 2>& values) {
+  const std::size_t first = item.find('=');
+  for (std::size_t equals = first; equals != std::string::npos; equals = item.find('=', equals + 1)) {
+    const std::string value = item.substr(0, equals);
+    const std::optional<std::size_t> g = group_of(value, values);
+    if (g) return {g, value, item.substr(equals + 1)};
+  }
+  // The item "dose=5" may be a whole group value. It then lacks a name, not a known value.
+  const std::optional<std::size_t> whole = group_of(item, values);
+  if (whole) return {whole, item, std::string()};
+  return {std::nullopt, item.substr(0, first), item.substr(first + 1)};
+}
+
 // The names of VALUE=NAME items, or why they do not name the groups.
 std::optional<std::string> by_value(const std::vector<std::string>& items,
                                     const std::array<std::string, 2>& values,
@@ -38,11 +62,8 @@
   std::array<std::string, 2> named = names;
   std::array<bool, 2> seen{{false, false}};
   for (const std::string& item : items) {
-    const std::size_t equals = item.find('=');
-    // Splits at the first "=", which the caller has checked is there: "1=a=b" names group value
-    // "1" as "a=b".
-    const std::string value = item.substr(0, equals), name = item.substr(equals + 1);
-    const std::optional<std::size_t> g = group_of(value, values);
+    // The caller has checked that the item contains "=".
+    const auto [g, value, name] = split_item(item, values);
     if (!g) {
       return "--group-names " + quoted(item) + ": " + quoted(value) +
              " is not a value of the groups (" + quoted(values[0]) + ", " + quoted(values[1]) + ")";
@@ -69,7 +90,8 @@
       return std::nullopt;
     }
     // Two names may themselves contain "=". With group values "0" and "1", the items "dose=5" and
-    // "dose=10" match no value and become the names, unless values are required.
+    // "dose=10" match no value and become the names, unless values are required. The same holds
+    // when "dose=5" and "dose=10" are the group values themselves, as the items then give no name.
     if (values_required || items.size() != 2) return refused;
   }
   if (items.size() != 2) {
